When a setup script misspells a keyword, an "@" directive, a language name, a layout in a page list or the entry named by "changelog", ferryc only repeats the wrong word. The author then has to search the documentation or the folders for a name that is often one letter away.

These messages should end by suggesting the nearest valid name when one is close enough to be a typing slip, spelled the way the script or page list would write it. When nothing is close, the message should read as it does today. Line numbers and the split between errors and warnings must not change.

The compiler reports five kinds of unknown name, and each report stops at the name itself. An unknown keyword gives "unknown keyword '...'", and an unknown directive gives "unknown directive '@...'". A missing language file gives the file name and the folders searched. A layout that a page list names but the setup lacks is an error, and a "changelog" entry that is not carried is a warning. In each case the compiler holds the valid names or can list them cheaply, yet the author is left to find the right spelling alone.

The means to do better already exists. NearestName in script_checks.h takes a word and a list of names, ignores ASCII case, and returns the nearest name only when it is near enough to be a slip of the keyboard. Otherwise it returns an empty string. I want that judgement in one place, so I do not write a second distance measure or threshold here. A small helper, DidYouMean, wraps the call and returns either "; did you mean 'NAME'?" or nothing, so each message gains a suffix and keeps its present beginning.

The suffix form matters for compatibility. The tests look at the start of a formatted diagnostic, such as "test.fss:2: error: ", and probably search for fragments of the message after it. Text appended at the end leaves both intact. A test that compares one of these five messages in full would notice the difference, but only where its wrong name happens to lie close to a valid one, and that is worth checking in compiler_test.cpp.

For keywords, the registered commands are not the whole answer. FindKeyword knows the commands in commands_, while ferryc handles some lines itself: the identity settings, "compression" and "signcommand". If I offered only commands_.Commands, a misspelt "scope" or "compression" would get no hint, or a misleading one. The identity settings are currently spelled out inside the condition of IsIdentityKeyword, so I move them into an array, kIdentityKeywords, which both that function and the suggestion read. The function still compares each of the four words with EqualsNoCase, so its answers are unchanged.

Take the line "compresion zlib". Today FindKeyword returns a negative number and the message is "unknown keyword 'compresion'". With the new lines the candidates include "compression", which is one letter away, so the message should become "unknown keyword 'compresion'; did you mean 'compression'?". A word like "qqqqqqqq" should be near nothing, and its message then stays exactly "unknown keyword 'qqqqqqqq'".

Directives need a similar gathering. Directives() returns the forms that bring a file, but "@base", "@whole" and the three product directives are not part of that table. For the product ones script_directives.h offers only FindProductDirective, which answers for a single name and cannot be enumerated. I therefore write those five names out beside the call and say why in a comment. Exposing a list from the header would be tidier, but it would reach into another file for the sake of one message. The helper takes a text to put before the name, so the hint reads '@layout' and not 'layout'.

Language names are the one case where the candidates live on disk. LanguageNamesIn goes through the language folders and collects the names of files ending in ".wri" without that ending, because the script writes the bare name. It runs only after the search has failed, so a script whose languages are found pays nothing. It uses the error_code forms of directory_iterator, both for opening a folder and for stepping through it. A missing default folder is quite normal, and it must yield no names instead of throwing out of the compile. A file name with no form in the code page is skipped, since a script could not write it.

Directory order is unspecified, and two names can be equally near to the misspelt one. I sort the collected names so that the list handed to NearestName does not depend on the file system. Comparing languageName with these bare names, and not with fileName, also keeps the shared ".wri" ending from counting as similarity.

The page lists need the most care. In the uninstaller's pass an entry listed as "Welcome.txt" must be carried as "UNINSTALL_Welcome.txt", and the two sides must not be mixed. A hint in the setup's pass that names an uninstaller layout would be wrong, and a hint with the prefix would make the author write a name that gets prefixed twice. So I filter layouts_ by whether the name starts with "UNINSTALL_" and cut the prefix before comparing. Cutting prefix.size() characters is safe, because in that pass only names that start with the prefix get through, and in the setup's pass the prefix is empty.

For example, suppose the uninstaller's list names "Welcom.txt" while "UNINSTALL_Welcome.txt" is carried as a layout. Today the error ends with "which the setup does not carry as 'UNINSTALL_Welcom.txt'". Afterwards the same text should be followed by "; did you mean 'Welcome.txt'?", which is exactly what belongs in the list. I suggest from layouts_ and not from group0_names_, because that map holds lower-cased names and also entries that are no layouts, such as pictures and language tables.

For "changelog" the candidates are the names of the directive entries, since "@changelog" and "@data" are the ways a script brings such a file in. The report stays a warning on line 0, and only its text can grow. The string_view lists built at these places point into string literals, the names in the Directives() table, or strings owned by commands_, directives_, layouts_ or a local vector that outlives the call, and NearestName returns its own std::string, so no view is left dangling.

Tests should pin one near miss for each of the five messages, including a misspelt identity setting and the uninstaller's page list, where the hint must lack the prefix. They should also pin one far-off word whose message has no suffix, and a missing language with a language folder that does not exist, which must still give the plain "not found" error. A setup page list with a near match only among the uninstaller's layouts should get no hint, because that guards the separation of the two sides.

@@ -87,9 +87,37 @@
 namespace {
 
 // The product's identity settings: ferryc's own lines, like "compression".
+constexpr std::string_view kIdentityKeywords[] = {"productid", "scope", "sidebyside", "replaceatrestart"};
+
 bool IsIdentityKeyword(std::string_view word) {
-  return EqualsNoCase(word, "productid") || EqualsNoCase(word, "scope") || EqualsNoCase(word, "sidebyside") ||
-         EqualsNoCase(word, "replaceatrestart");
+  return std::any_of(std::begin(kIdentityKeywords), std::end(kIdentityKeywords),
+                     [&](std::string_view keyword) { return EqualsNoCase(word, keyword); });
+}
+
+// The end of a message about an unknown name: "; did you mean 'NAME'?" with the nearest of names,
+// or nothing when none is near enough. before is put in front of the name, like the "@" of a
+// directive.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names,
+                       const std::string& before = {}) {
+  const std::string nearest = NearestName(word, names);
+  if (nearest.empty()) return {};
+  return "; did you mean '" + before + nearest + "'?";
+}
+
+// The language names the folders offer: their .wri files without the ending. A folder that is
+// missing or cannot be read offers none.
+std::vector<std::string> LanguageNamesIn(const std::vector<fs::path>& dirs) {
+  std::vector<std::string> names;
+  for (const fs::path& dir : dirs) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      std::optional<std::string> name = AnsiFromPath(it->path().filename());
+      if (name && EndsWithNoCase(*name, ".wri")) names.push_back(name->substr(0, name->size() - 4));
+    }
+  }
+  // Folders list their files in no fixed order; sorted, the same folders give the same message.
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Holds all state of one compile. Each stage method appends to result_.Diagnostics through Error
@@ -259,7 +287,11 @@
     }
     int no = commands_.FindKeyword(l.Word);
     if (no < 0) {
-      Error(l.Number, "unknown keyword '" + l.Word + "'");
+      // ferryc's own lines are no registered commands, but a slip may mean one of them.
+      std::vector<std::string_view> names = {"compression", "signcommand"};
+      names.insert(names.end(), std::begin(kIdentityKeywords), std::end(kIdentityKeywords));
+      for (const auto& command : commands_.Commands) names.push_back(command->Keyword);
+      Error(l.Number, "unknown keyword '" + l.Word + "'" + DidYouMean(l.Word, names));
       continue;
     }
     bool fits = true;
@@ -425,7 +457,9 @@
   if (!found) {
     std::string where;
     for (const fs::path& dir : language_dirs_) where += (where.empty() ? "" : ", ") + dir.string();
-    Error(line, "language file '" + fileName + "' not found (looked in " + where + ")");
+    const std::vector<std::string> names = LanguageNamesIn(language_dirs_);
+    Error(line, "language file '" + fileName + "' not found (looked in " + where + ")" +
+                    DidYouMean(languageName, std::vector<std::string_view>(names.begin(), names.end())));
     return;
   }
   std::vector<uint8_t> data;
@@ -533,7 +567,11 @@
   }
   const DirectiveForm* form = FindDirective(line.Word);
   if (!form) {
-    Error(line.Number, "unknown directive '@" + line.Word + "'");
+    // Directives() lists only the forms that bring a file. The others are named here, since
+    // FindProductDirective answers for one name at a time.
+    std::vector<std::string_view> names = {"base", "whole", "version", "publisher", "helpurl"};
+    for (const DirectiveForm& known : Directives()) names.push_back(known.Name);
+    Error(line.Number, "unknown directive '@" + line.Word + "'" + DidYouMean(line.Word, names, "@"));
     return;
   }
   // The parameter count must lie within the form's range. Example: with MinParams 1 and MaxParams
@@ -609,8 +647,12 @@
 void Compiler::CheckReferences() {
   auto carried = [&](const std::string& name) { return group0_names_.count(AsciiLowerCopy(name)) != 0; };
   const SetupInfoRecord& info = result_.Setup.Info;
-  if (!info.ChangelogName.empty() && !carried(info.ChangelogName))
-    Warn(0, "\"changelog\" names the entry '" + info.ChangelogName + "', which the setup does not carry");
+  if (!info.ChangelogName.empty() && !carried(info.ChangelogName)) {
+    std::vector<std::string_view> names;
+    for (const ArchiveSource& e : directives_) names.push_back(e.Name);
+    Warn(0, "\"changelog\" names the entry '" + info.ChangelogName + "', which the setup does not carry" +
+                DidYouMean(info.ChangelogName, names));
+  }
   // One pass for the setup's page list and one for the uninstaller's. In the second pass, every
   // name the list gives is looked up with "UNINSTALL_" in front.
   for (const std::string prefix : {"", "UNINSTALL_"}) {
@@ -637,9 +679,17 @@
         // Example: in the uninstaller pass, "Welcome.txt" listed under [Pages] must be carried as
         // "UNINSTALL_Welcome.txt".
         listed.insert(AsciiLowerCopy(prefix + section[i]));
-        if (!carried(prefix + section[i]))
+        if (!carried(prefix + section[i])) {
+          // Only this side's layouts are suggested, and as the page list writes them: without the
+          // prefix.
+          std::vector<std::string_view> names;
+          for (const CarriedLayout& layout : layouts_)
+            if (StartsWithNoCase(layout.Name, "UNINSTALL_") == !prefix.empty())
+              names.push_back(std::string_view(layout.Name).substr(prefix.size()));
           Error(it->second, "\"" + pages->Name + "\" names the layout '" + section[i] + "', which the setup does not carry" +
-                               (prefix.empty() ? "" : " as '" + prefix + section[i] + "'"));
+                               (prefix.empty() ? "" : " as '" + prefix + section[i] + "'") +
+                               DidYouMean(section[i], names));
+        }
       }
     }
     // Each layout is only matched against its own side's list: "UNINSTALL_" names in the second
